Several checks in the info button, glyph image and quick tile tests pass even when the behaviour they describe is broken. The popover's ink ground is compared against a stage that is ink too. A missing size 18 glyph image counts as different from the size 16 one, and a missing size 40 image crashes the test. One tile's label, opacity and press stand for all four, and the row height stops at five tiles. Make these checks fail when the popover ground, the images, any tile, or the height of a six-tile row is wrong. Keep every existing expectation.

The common fault is that these expectations also hold for a wrong result. A green run then says less than the comments beside the checks claim. I want to keep every comparison that exists and add what makes each one decisive, without touching the views themselves.

The popover is the clearest case. The test renders the stage and expects the pixel 4 points in from the popover's corner to be within 0.01 of `DazirTheme::ink()`. `Stage::render` in the harness paints its own background in that same ink. If the popover had no ground at all, the pixel would still be ink and the check would pass. The comment above it also says that the text wraps inside the 252-point column, but nothing there looks at the margins.

I considered rendering the host over white instead. That would show a missing ground, but it still mixes the popover with whatever the window draws beneath it. The host already offers `popoverPresentations` and `drawPopover`, and the latter draws one popover alone with its frame's corner at the canvas origin. Drawn through `Graphics::drawImage`, which starts from a transparent image, a missing ground gives alpha 0 and cannot be mistaken for ink. The harness's `near` ignores alpha, so alpha needs its own expectation, above 0.9.

For the sample points I take 8 points in from the left and right edges. The width of 284 is the 252-point column plus 32 points around it, so 8 points should be the middle of a 16-point margin on each side. Vertically I stay in the middle half of the height, which should keep clear of the rounded corners and of the arrow that the frame includes. At scale 2 a step of 0.5 points visits each pixel row once. Text that spilled into a margin on those rows would show as a colour other than ink, so this also covers the part of the comment about the column. The in-window pixel check stays, because it covers a different drawing path.

The glyph cache check has a simpler hole. `EXPECT_NE(b, a)` compares two shared pointers. If `menu` returned null for size 18, `b` would be null, `a` would not, and the expectation would pass. With `ASSERT_TRUE(b)` in front, that input stops the test. I also check that the widths are 16 and 18, so that two distinct images of the same size do not pass either.

The size 40 image is dereferenced straight away, so a null result crashes the test program instead of failing one case. An assertion fixes that. The comment there promises size × size and clear corners, yet the lines read the width and the top-left corner only. I add the height and the other three corners. The far samples are at 39.8, which at two pixels per point is pixel 79, the last one. Sampling at 40 would be pixel 80, which is out of range, and `Image::pixel` returns clear there, so such a check could never fail.

In the tile row, the width is read from `buttons[0]`, while the label and the opacity are read from `buttons[2]`. Suppose the row dimmed the third tile alone when disabled: today `buttons[2].opacity` is 0.45 and the test passes. With the loop over all four, `buttons[0].opacity` would be 1 where 0.45 is expected, and the test fails. The same loop expects a width of 77 and the tile's own label from each button.

The press has the same weakness. Only the third tile is pressed and `{"t2"}` is expected, so a row whose buttons all reported the third tile would pass. I press each tile in turn, clear `chosen` before each press and expect exactly that tile's id, or an empty list when the row is disabled. With such a faulty row, the press on the first tile gives `{"t2"}` where `{"t0"}` is expected. A press can rebuild the tree, so I query the buttons afresh each time, as the popover test does. The clock still moves on by 5 before the hover, so the motion check that follows keeps its setting.

The height cases stop at five tiles, and the comment says that only five English tiles need the taller row. The declaration of `height()` says 92 for five or more tiles in English, otherwise 78. A comparison written as exactly five would satisfy all four present cases. Six tiles in English must give 92 and six in Chinese 78, and the comment has to say five or more.

I leave one thing out on purpose. I do not assert that the cache count grows by one for a new size, because images live as long as the process and a repeated run in the same process would find size 18 already stored. Apart from this, each new expectation rests on a declared behaviour or on what the tests already state, so they should all hold for the program as it is.

@@ -80,9 +80,25 @@
     EXPECT_LE(pop->frame.maxY(), s.get(ViewQuery::byRole(Role::button)).frame.minY());
     EXPECT_TRUE(s.host->find(ViewQuery::byText(explanation)));
     EXPECT_TRUE(near(symbolColour(s), DazirTheme::sea(), 0.08)) << describe(symbolColour(s));
-    // The popover's ground is ink and the text wraps inside the 252-point column.
+    // In the window the popover's ground is ink.
     auto img = s.render(2);
     EXPECT_TRUE(near(img->pixelAt(pop->frame.x + 4, pop->frame.y + 4), DazirTheme::ink(), 0.01));
+    // The stage is ink too, so that pixel would match without any ground. Drawn alone on a clear
+    // image, the popover has to bring its own.
+    const auto popovers = s.host->popoverPresentations();
+    ASSERT_EQ(popovers.size(), 1u);
+    const Size card = popovers[0].frame.size();
+    const auto alone = Graphics::drawImage(
+        card, 2, [&](Canvas& canvas) { s.host->drawPopover(popovers[0].key, canvas); });
+    // The text wraps inside the 252-point column, so the margins beside it show bare ground. The
+    // middle half of the height keeps clear of the rounded corners and the arrow.
+    for (double y = card.height / 4; y < card.height * 3 / 4; y += 0.5) {
+        for (double x : {8.0, card.width - 8}) {
+            const Color ground = alone->pixelAt(x, y);
+            EXPECT_GT(ground.alpha, 0.9) << x << ", " << y;
+            EXPECT_TRUE(near(ground, DazirTheme::ink(), 0.01)) << x << ", " << y << describe(ground);
+        }
+    }
     // The button is queried afresh for each press. This second press must close the popover and
     // take the ring from sea back to muted.
     s.host->press(s.get(ViewQuery::byRole(Role::button)));
@@ -108,7 +124,11 @@
     // one of its own.
     EXPECT_EQ(DazirGlyphImage::menu("sparkles", DazirHue::sea, 16), a);
     const auto b = DazirGlyphImage::menu("sparkles", DazirHue::sea, 18);
+    // A null image would differ from `a` as well, so `b` has to exist before the two are compared.
+    ASSERT_TRUE(b);
     EXPECT_NE(b, a);
+    EXPECT_EQ(a->width(), 16);
+    EXPECT_EQ(b->width(), 18);
     // Counted after both sizes are stored, so the unknown symbol has to return null and also leave
     // no entry behind.
     const std::size_t before = DazirGlyphImage::cacheCount();
@@ -118,11 +138,15 @@
     // Its look: size × size, gradient from the light end (top left) to the deep end
     // (bottom right), the near-white symbol in the middle, clear outside the rounded corners.
     const auto big = DazirGlyphImage::menu("stop.fill", DazirHue::sky, 40);
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->width(), 40);
+    EXPECT_EQ(big->height(), 40);
     EXPECT_FALSE(big->isTemplate);
     EXPECT_TRUE(near(big->pixelAt(20, 20), Color::rgb(0.98, 0.98, 0.95), 0.02))
         << describe(big->pixelAt(20, 20));
-    EXPECT_EQ(big->pixelAt(0.2, 0.2).alpha, 0);
+    // 39.8 falls on the last pixel; 40 would lie outside the image, where every pixel reads clear.
+    for (const Point corner : {Point{0.2, 0.2}, Point{39.8, 0.2}, Point{0.2, 39.8}, Point{39.8, 39.8}})
+        EXPECT_EQ(big->pixelAt(corner.x, corner.y).alpha, 0) << corner.x << ", " << corner.y;
     // Two points on the gradient near opposite corners. Green must fall by more than 0.15 between
     // them, which a flat fill would not do.
     const Color topLeft = big->pixelAt(9, 5), bottomRight = big->pixelAt(33, 36);
@@ -151,10 +175,11 @@
         const char* lang;
         double height;
     };
-    // Only five tiles with English labels need the taller 92-point row; four tiles, or five with
-    // Chinese labels, stay at 78.
+    // Five or more tiles with English labels need the taller 92-point row; four tiles, or any of
+    // these counts with Chinese labels, stay at 78.
     for (const auto& c : {Case{4, "en_US.UTF-8", 78}, Case{4, "zh_CN.UTF-8", 78}, Case{5, "en_US.UTF-8", 92},
-                          Case{5, "zh_CN.UTF-8", 78}}) {
+                          Case{5, "zh_CN.UTF-8", 78}, Case{6, "en_US.UTF-8", 92},
+                          Case{6, "zh_CN.UTF-8", 78}}) {
         kit_harness::Language language(c.lang);
         Stage s(
             [&] {
@@ -183,11 +208,21 @@
         const auto buttons = s.host->findAll(ViewQuery::byRole(Role::button));
         ASSERT_EQ(buttons.size(), 4u);
         // The tiles share the row's width: (344 − 24 − 3 × 4) / 4.
-        EXPECT_NEAR(buttons[0].frame.width, 77, 0.01);
-        EXPECT_EQ(buttons[2].label, "动作2");
-        EXPECT_EQ(buttons[2].opacity, enabled ? 1 : 0.45);
-        s.host->press(buttons[2]);
-        EXPECT_EQ(chosen, enabled ? std::vector<std::string>{"t2"} : std::vector<std::string>{});
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_NEAR(buttons[i].frame.width, 77, 0.01) << i;
+            EXPECT_EQ(buttons[i].label, "动作" + std::to_string(i));
+            EXPECT_EQ(buttons[i].opacity, enabled ? 1 : 0.45) << i;
+        }
+        // Every tile is pressed in turn, so a row that always reports the same tile fails. The
+        // buttons are queried afresh for each press.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const auto current = s.host->findAll(ViewQuery::byRole(Role::button));
+            ASSERT_EQ(current.size(), 4u);
+            chosen.clear();
+            s.host->press(current[i]);
+            const std::string id = "t" + std::to_string(i);
+            EXPECT_EQ(chosen, enabled ? std::vector<std::string>{id} : std::vector<std::string>{}) << i;
+        }
         // Hover plays the glyph's motion only in an enabled row.
         s.clock += 5;
         // The clock has moved on by 5 and a frame is drawn before the hover, so that the check
